The memory tests repeat themselves. Most blocks are checked for null, scanned for zeros and freed by separate hand-written lines, and results are cast from void pointers each time. When the zero scan fails, the output only says that a condition was false, not which byte was wrong. The growth table also carries a flag that merely restates whether the capacity changes, and rows where the buffer stays put never check its contents. Please tidy this up without losing a check, so that ordinary blocks are released automatically and a failure says what is wrong.

The tests around the ordinary allocation calls are short, but much of their text is bookkeeping. In AllocationsAreZeroFilled the block from QNTP_malloc goes through four steps: store the pointer, assert that it is not null, scan it with all_zero and free it. The block from QNTP_calloc then goes through the same four steps with a different size. The block from QNGEN_realloc starts the same way again, using the same variable p.

The null assertion is there because all_zero cannot stand alone. With a null pointer and a length above 0, it would dereference null and crash the test binary. The precondition of the helper is therefore written out at the call sites. It also returns a plain bool, so EXPECT_TRUE can only report that the expression was false. If byte 5 of the 120 bytes from QNTP_calloc(10, 12) held 9, the failure would mention neither 5 nor 9.

I let all_zero return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already understand. A null pointer becomes an ordinary failure with its own text, and a nonzero byte is reported as "byte 5 is 9" in the example above. The byte is converted to unsigned before it is streamed, because an unsigned char would otherwise be printed as a character. The null check now lives in the helper, so one line can cover both conditions.

The other repeated step is the release. I add a small function template, own, which takes the void pointer that an allocation call returns and gives back a std::unique_ptr to an array of the requested type. Its deleter calls QNTP_free. This removes the cast and the manual free together, and the array form keeps indexing, so grown[63] and out[i] read naturally. It needs the memory header, which is part of the standard library.

With both pieces, the checks for QNTP_malloc and QNTP_calloc become one line each. The temporary owner lives until the end of the full expression that calls all_zero, so the scan reads live memory and the block is freed right afterwards. The result holds only the message text and no pointer into the block, so nothing dangles when the macro reports a failure.

The realloc sequence needs more care, because QNGEN_realloc consumes the block it is given. I pass grown.release() and assign the newly owned result back to grown. Passing grown.get() would be a bug: the assignment would make the owner free a pointer that the call may already have released or handed back. The first scan there uses ASSERT_TRUE, since the memset that follows needs a valid block. One consequence is that a nonzero byte in that first block now ends the test, where today it is recorded and the test goes on.

In the growth test, the moves column duplicates information. It is true for the rows whose capacity goes from 10 to 16, from 0 to 8 and from 16 to 32, and false for the rows that stay at 11 and at 4. In each row it equals the comparison of want_cap with cap. A second copy of the same fact can be set wrongly when someone adds a row, so I drop the column and compare the two capacities in the loop.

The branch on that flag also hides a small gap. For the row {11, 10, 8, 11, false}, the present code checks that the capacity is still 11 and that the returned pointer is buf, but it never looks at the eleven integers. In the new loop the pointer comparison remains for rows whose capacity is unchanged, and the element comparison runs for every row. That row now also confirms the values 1 to 11. The zero scan then gets a length of 0, because cap minus c.cap is 0, and it passes without reading past the end.

For a growing row the checks are the same as today. With {10, 10, 8, 16}, the capacity must be 16, the first ten integers must be 1 to 10, and the six after them must be zero. The row that starts at capacity 0 passes a null buffer and expects 8. Its element loop has nothing to compare, so the scan covers all eight integers. The null assertion on the result now comes before the pointer comparison and applies to every row, which is safe because the two rows that stay put start with a real buffer.

I keep buf as a raw pointer on purpose. The growing helpers take the old buffer and return the one to use from then on, so between QNTP_malloc and that call there would be nothing for an owner to do except release. Only the returned pointer goes into own, and when the buffer has not moved, that pointer is buf itself. There is exactly one owner in both situations, and the block is freed once per iteration.

I considered a helper that checks a block and also frees it, which would suit the first two allocations. It does not suit the realloc sequence or the two tables, where the block is still needed after its first check, so the casts and frees would remain there. An owner covers these cases in the same way. The signed growth call and the insertion test follow the same pattern and keep their count, capacity and content checks. Blocks from QNGEN_aligned_malloc must not go through own, because they need QNGEN_aligned_free, and the comment on the template says so.

What the tests pin down should be at least as strong as before: non-null results, zero filling, carried-over contents, and exact counts and capacities. The one new expectation is that a buffer with enough room keeps its elements. It should hold, since the same pointer comes back with the same capacity and nothing was asked to change. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and the allocation calls receive the same arguments as today.

@@ -10,40 +10,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// A length of 0 gives true without reading the pointer.
-bool all_zero(const void *p, size_t n) {
+// Fails for a null pointer and names the first byte that is not zero. With a length of 0 any other
+// pointer passes without being read.
+testing::AssertionResult all_zero(const void *p, size_t n) {
+  if (p == nullptr) return testing::AssertionFailure() << "the block is null";
   const unsigned char *b = static_cast<const unsigned char *>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+    if (b[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(b[i]);
+  return testing::AssertionSuccess();
+}
+
+struct BlockFree {
+  void operator()(void *p) const { QNTP_free(p); }
+};
+
+// Takes over an ordinary block as an array of T and releases it with QNTP_free. Aligned blocks
+// need QNGEN_aligned_free and must not be passed here.
+template <typename T>
+std::unique_ptr<T[], BlockFree> own(void *p) {
+  return std::unique_ptr<T[], BlockFree>(static_cast<T *>(p));
 }
 
 TEST(QntpMem, AllocationsAreZeroFilled) {
-  void *p = QNTP_malloc(1000);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(all_zero(p, 1000));
-  QNTP_free(p);
-  p = QNTP_calloc(10, 12);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(all_zero(p, 120));
-  QNTP_free(p);
+  EXPECT_TRUE(all_zero(own<char>(QNTP_malloc(1000)).get(), 1000));
+  EXPECT_TRUE(all_zero(own<char>(QNTP_calloc(10, 12)).get(), 120));
   // A negative count is refused with null rather than being turned into a huge unsigned size.
   EXPECT_EQ(QNTP_calloc(-1, 8), nullptr);
 
-  p = QNGEN_realloc(nullptr, 64);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(all_zero(p, 64));
-  std::memset(p, 7, 64);
-  p = QNGEN_realloc(p, 128);
-  ASSERT_NE(p, nullptr);
+  auto grown = own<unsigned char>(QNGEN_realloc(nullptr, 64));
+  ASSERT_TRUE(all_zero(grown.get(), 64));
+  std::memset(grown.get(), 7, 64);
+  grown = own<unsigned char>(QNGEN_realloc(grown.release(), 128));
+  ASSERT_NE(grown.get(), nullptr);
   // Byte 63 is the last one of the old block, so its 7 shows that the contents were carried over
   // to the end.
-  EXPECT_EQ(static_cast<unsigned char *>(p)[63], 7);
-  QNTP_free(p);
+  EXPECT_EQ(grown[63], 7);
   QNTP_free(nullptr);
   int fixed = 5;
   QNTP_free_fixed(&fixed);  // blocks inside images are left alone
@@ -82,36 +89,33 @@
 }
 
 TEST(QntpMem, EnsureSizeGrowsInWholeBlocks) {
-  struct Case { unsigned cap; unsigned needed; unsigned block; unsigned want_cap; bool moves; };
+  struct Case { unsigned cap; unsigned needed; unsigned block; unsigned want_cap; };
   // The capacity has to exceed the need, not just equal it: 10 for 10 grows to 16, while 11 for 10
   // stays. The new size is the need rounded up to whole blocks, so 17 in blocks of 16 gives 32.
-  const Case cases[] = {{10, 10, 8, 16, true}, {11, 10, 8, 11, false}, {0, 5, 4, 8, true},
-                        {16, 17, 16, 32, true}, {4, 0, 8, 4, false}};
+  const Case cases[] = {{10, 10, 8, 16}, {11, 10, 8, 11}, {0, 5, 4, 8},
+                        {16, 17, 16, 32}, {4, 0, 8, 4}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.cap << "/" << c.needed << "/" << c.block);
     unsigned cap = c.cap;
     int *buf = cap ? static_cast<int *>(QNTP_malloc(cap * sizeof(int))) : nullptr;
     for (unsigned i = 0; i < cap; ++i) buf[i] = static_cast<int>(i) + 1;
-    int *out = static_cast<int *>(QNGEN_ensure_memsz(buf, &cap, sizeof(int), c.block, c.needed));
+    const auto out = own<int>(QNGEN_ensure_memsz(buf, &cap, sizeof(int), c.block, c.needed));
     EXPECT_EQ(cap, c.want_cap);
-    if (!c.moves) {
-      EXPECT_EQ(out, buf);
-    } else {
-      ASSERT_NE(out, nullptr);
-      // Old elements keep their values and the added ones are zero; going from 10 to 16 clears six
-      // integers.
-      for (unsigned i = 0; i < c.cap; ++i) EXPECT_EQ(out[i], static_cast<int>(i) + 1);
-      EXPECT_TRUE(all_zero(out + c.cap, (cap - c.cap) * sizeof(int)));
+    ASSERT_NE(out.get(), nullptr);
+    if (c.want_cap == c.cap) {
+      EXPECT_EQ(out.get(), buf);
     }
-    QNTP_free(out);
+    // Old elements keep their values and the added ones are zero; going from 10 to 16 clears six
+    // integers, and a buffer that stays has none to clear.
+    for (unsigned i = 0; i < c.cap; ++i) EXPECT_EQ(out[i], static_cast<int>(i) + 1);
+    EXPECT_TRUE(all_zero(out.get() + c.cap, (cap - c.cap) * sizeof(int)));
   }
   // The signed form counts a negative capacity as none.
   int32_t icap = -3;
-  void *b = QNGEN_ensure_memsz_int(nullptr, &icap, 8, 4, 6);
-  ASSERT_NE(b, nullptr);
+  const auto b = own<char>(QNGEN_ensure_memsz_int(nullptr, &icap, 8, 4, 6));
+  ASSERT_NE(b.get(), nullptr);
   // Six elements in blocks of 4 make 8.
   EXPECT_EQ(icap, 8);
-  QNTP_free(b);
 }
 
 TEST(QntpMem, InsertOpensZeroedElements) {
@@ -130,14 +134,13 @@
     int32_t count = c.count, cap = 4;
     char *buf = static_cast<char *>(QNTP_malloc(4));
     std::memcpy(buf, "abc", 3);
-    char *out = static_cast<char *>(QNGEN_insert_element_in_ptr(buf, &count, &cap, 1, 4, c.n, c.pos));
-    ASSERT_NE(out, nullptr);
+    const auto out = own<char>(QNGEN_insert_element_in_ptr(buf, &count, &cap, 1, 4, c.n, c.pos));
+    ASSERT_NE(out.get(), nullptr);
     EXPECT_EQ(count, c.count + c.n);
     EXPECT_EQ(cap, c.want_cap);
     // Built from the updated count, so the comparison covers the zero bytes instead of stopping at
     // the first one.
-    EXPECT_EQ(std::string(out, static_cast<size_t>(count)), c.want);
-    QNTP_free(out);
+    EXPECT_EQ(std::string(out.get(), static_cast<size_t>(count)), c.want);
   }
 }
 
